The keyboard sound test only ever presses one letter key, waits, and releases it without checking that the sound has stopped. The letter keys are meant to be held several at a time, each note lasting until its own key is let go, and the keyboard's auto-repeat must neither restart nor end a held note. The rendered sound proves none of this today. Please cover two letters held together, release of both and of just one, and auto-repeat on a held key, with the same half-cent pitch tolerance. The existing pitch checks must stay as strict as they are.

The existing test holds 'S', renders one second and compares the measured fundamental with `played.st.freq(12, 0)`. It then calls `Form_KeyUp` and renders another 0.05 s whose samples are thrown away. The comment says that the released note fades out, but nothing verifies it. A key-up that did nothing would be noticed at best indirectly, if the leftover note happened to disturb the next pitch measurement.

The second gap is polyphony. The keyboard's contract is that the letter keys hold their strings' notes, several together, and that a key-down or key-up flagged as auto-repeat neither restarts nor releases a note. Handler tests with a recording sound can show which calls are made, but only a test that renders the real mixer can show that two notes are present in the output at their right pitches. This fixture already renders the mixer, so these cases belong here.

The three pitch checks repeat the same nested expression: measure the fundamental at `PlayedInstrument::kRate`, take the frequency from the table, convert the ratio to cents. More cases would multiply it, so I move it into a `cents_off` member of the fixture that takes the rendered stretch, the string and the lever position. The assertions keep the expected value 0.0 and the tolerance 0.5, and they keep the explicit positions 0, 3 and 3. Nothing is loosened; only the spelling gets shorter.

A chord needs a different measurement. `measure_fundamental` looks for one harmonic tone, so for two simultaneous notes its answer would be ambiguous. `measure_peak` finds the strongest component between two limits, which is what I need for picking one note out of several. The new `cents_off_in_chord` searches from 0.97 to 1.03 times the table frequency. For a table frequency of 400 Hz, that means 388 to 412 Hz, roughly half a semitone to each side. That is far wider than the half cent I accept, so a mistuned note is still found and reported as wrong, yet narrow enough to keep a note two strings away out of the window.

For the second note I choose string 14, two strings from 12. The letter that plays it should not be guessed in the test, because the layout belongs to `string_of_key`. A small `key_of_string` goes through 'A' to 'Z' and returns the letter whose string matches, or 0 if there is none. The chord test asserts that the result is not 0 before it presses anything, so a layout without that string fails with a clear cause instead of a confusing pitch error.

To check that notes end, I use the mixer's `active_voices()`, which counts voices sounding or fading. It may only be read on the rendering thread, and here the test itself is that thread, since the output does nothing. A stop fades over about 3 ms, and 0.05 s at 48000 Hz is 2400 frames, so the fade is long over by the time I look. In the existing test the count after releasing 'S' must therefore be 0. Under the present lines a note that kept sounding at that point would go unremarked; with the count it fails right there, before the lever presses begin.

The chord test has two stages. In the first, both keys go down, one second is rendered and each note is measured in its own window, then both keys go up and the voice count must be 0. In the second, both keys are pressed again and only 'S' is released. After the fade exactly one voice must remain, and a further second must have the pitch of string 14 at position 0. Here `cents_off` is the right measure again, because only one note should be left.

I press the keys afresh for the second stage rather than releasing 'S' after the first measured second. A sample is a finite plucked sound, and I would rather not make the test depend on how much of it is left after a second has been played. Starting again means that the voice count is read 0.1 s into the notes, and the final measurement begins near the start of the sample.

Auto-repeat needs some care with timing. If a repeated key-down restarted the note, the old voice would fade while the new one played, and after 0.05 s the count would be 1 whether the restart had happened or not. So I render only 0.001 s after the repeated events, which is 48 frames and well inside the fade. A restarted or doubled note then counts as 2 voices, while an untouched one counts as 1.

That count alone would not catch a repeated key-up that wrongly stopped the note, because a fading voice still counts as 1. The measured second that follows covers this case. If the note had stopped, the stretch would be almost entirely silent. The fundamental of silence is reported as 0, and 1200 times the base-2 logarithm of 0 is minus infinity, which no comparison with 0.0 within 0.5 accepts. The two checks together cover both kinds of repeated event.

The description at the top speaks of string 12 alone, which stops being true once string 14 is measured, so it has to speak of the string played and mention the held-key behaviour. The remaining assumption is that the sample for string 14 is as accurately tuned as the one for string 12. That is probably so, since the workbook holds a sample correction for each string, and a failure there would be a real tuning fault that this test ought to report.

@@ -3,7 +3,9 @@
  * samples and table is set up in a temporary directory and loaded into a sound module whose output
  * does nothing, so the test renders the mixer itself. Key presses go through Form_KeyDown and
  * Form_KeyUp with a PlayContext. The fundamental of each rendered stretch must lie within half a
- * cent of the table frequency for string 12 at its lever position.
+ * cent of the table frequency for the string played at its lever position. Letter keys held
+ * together must each sound until released, and the keyboard's auto-repeat must leave a held note
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
         return test::channel_of(out, 0);
     }
 
+    // Cents from the table's frequency for string s at lever position p to the fundamental of a
+    // rendered stretch holding that one note.
+    double cents_off(const std::vector<float>& heard, int s, int p) {
+        return test::cents_between(test::measure_fundamental(heard, kRate), st.freq(s, p));
+    }
+
+    // The same for one note of a chord: only about half a semitone to each side of the table's
+    // frequency is searched, so the other notes do not count.
+    double cents_off_in_chord(const std::vector<float>& heard, int s, int p) {
+        const double f = st.freq(s, p);
+        return test::cents_between(test::measure_peak(heard, kRate, f * 0.97, f * 1.03), f);
+    }
+
     static constexpr double kRate = 48000.0;
     test::TempDir dir;
     InstrumentState st;
@@ -66,24 +81,28 @@
     PlayContext ctx{st, sound, views, dialogs};
 };
 
+// The letter key that holds string s, or 0 when no letter does.
+int key_of_string(int s) {
+    for (int key = 'A'; key <= 'Z'; ++key)
+        if (string_of_key(key) == s) return key;
+    return 0;
+}
+
 TEST(KeyboardSound, LetterAndLeverKeysSoundTheTablesPitches) {
     PlayedInstrument played;
     Form_KeyDown(played.ctx, 'S');
     const auto held = played.render(1.0);
-    EXPECT_NEAR(test::cents_between(test::measure_fundamental(held, PlayedInstrument::kRate),
-                                    played.st.freq(12, 0)),
-                0.0, 0.5);
+    EXPECT_NEAR(played.cents_off(held, 12, 0), 0.0, 0.5);
 
     Form_KeyUp(played.ctx, 'S');
     played.render(0.05);  // the released note fades out
+    EXPECT_EQ(played.sound.mixer().active_voices(), 0u);
     // Each right-arrow press moves string 12's lever one position, three presses reaching position
     // 3.
     for (int i = 0; i < 3; ++i) Form_KeyDown(played.ctx, kKeyRight);
     ASSERT_EQ(played.st.mandal_pos[12], 3);
     const auto raised = played.render(1.0);
-    EXPECT_NEAR(test::cents_between(test::measure_fundamental(raised, PlayedInstrument::kRate),
-                                    played.st.freq(12, 3)),
-                0.0, 0.5);
+    EXPECT_NEAR(played.cents_off(raised, 12, 3), 0.0, 0.5);
 
     // The letter key now plays the file as the last lever pluck left it: position 3.
     played.sound.stop_plucked();
@@ -92,9 +111,45 @@
     // Skips the onset so the measured second holds only the settled tone.
     played.render(0.02);
     const auto again = played.render(1.0);
-    EXPECT_NEAR(test::cents_between(test::measure_fundamental(again, PlayedInstrument::kRate),
-                                    played.st.freq(12, 3)),
-                0.0, 0.5);
+    EXPECT_NEAR(played.cents_off(again, 12, 3), 0.0, 0.5);
+}
+
+TEST(KeyboardSound, LettersHeldTogetherSoundUntilEachIsReleased) {
+    PlayedInstrument played;
+    const int other = key_of_string(14);
+    ASSERT_NE(other, 0);
+    Form_KeyDown(played.ctx, 'S');
+    Form_KeyDown(played.ctx, other);
+    const auto chord = played.render(1.0);
+    EXPECT_NEAR(played.cents_off_in_chord(chord, 12, 0), 0.0, 0.5);
+    EXPECT_NEAR(played.cents_off_in_chord(chord, 14, 0), 0.0, 0.5);
+    Form_KeyUp(played.ctx, 'S');
+    Form_KeyUp(played.ctx, other);
+    played.render(0.05);
+    EXPECT_EQ(played.sound.mixer().active_voices(), 0u);
+
+    // Both again from their start; letting one go leaves the other sounding.
+    Form_KeyDown(played.ctx, 'S');
+    Form_KeyDown(played.ctx, other);
+    played.render(0.05);
+    Form_KeyUp(played.ctx, 'S');
+    played.render(0.05);
+    EXPECT_EQ(played.sound.mixer().active_voices(), 1u);
+    const auto rest = played.render(1.0);
+    EXPECT_NEAR(played.cents_off(rest, 14, 0), 0.0, 0.5);
+}
+
+TEST(KeyboardSound, AutoRepeatNeitherRestartsNorEndsAHeldNote) {
+    PlayedInstrument played;
+    Form_KeyDown(played.ctx, 'S');
+    played.render(0.05);
+    Form_KeyDown(played.ctx, 'S', true);
+    Form_KeyUp(played.ctx, 'S', true);
+    // Shorter than the mixer's fade: the old voice of a restarted note would still be counted.
+    played.render(0.001);
+    EXPECT_EQ(played.sound.mixer().active_voices(), 1u);
+    const auto held = played.render(1.0);
+    EXPECT_NEAR(played.cents_off(held, 12, 0), 0.0, 0.5);
 }
 
 }  // namespace
